The pad driver key test spells out the same sequence of pushing a key, settling, polling and resetting twice in every loop pass, once for the press and once for the release. State that sequence once, so the two halves cannot drift apart and the checks stand out. What the test checks must stay the same.

For each case the loop calls PushKey, waits in Settle, polls the pad manager and resets the driver with 1.0f / 60.0f. After the EXPECT_NEAR checks it does all of that again for the release. The two runs of four calls differ only in the bool given to PushKey. Their order matters: the poll has to come after Settle, because otherwise it could read the port before the host thread has handled the key event, and Reset has to come after the poll, because it takes its values from what the pad manager last read. With two copies, someone could change the order or the frame time in one and miss the other.

I put the four calls in a local lambda, setKey, which takes the scancode and the down flag, and I define it right after the driver gets its bindings and port. A lambda fits better than a fixture method here, because it captures driver by reference, while a method would need the driver passed in on every call. I also considered an inner loop over true and false, but the two halves check different things: the press compares four actions within 1e-4f, and the release compares one action exactly with 0.0f. Such a loop would need a branch for the checks and would read worse than two calls.

Take the case {SDL_SCANCODE_SPACE, 0}. At present the press runs the four calls with true, and the test then expects action 0 near 1.0f and actions 1 to 3 near 0.0f. The release runs them with false and expects action 0 to equal 0.0f. With setKey(c.key, true) and setKey(c.key, false) the same calls run in the same order with the same arguments, so both sets of expectations see the same driver values.

A fatal assertion inside Settle returns only from Settle, both in the loop body and in the lambda, so a timeout is still recorded and the following calls still run. The checks and their messages keep their wording and tolerances, and no new case is needed because the existing ones already exercise both values of the flag. The comment on the lambda records why the wait precedes the poll, which the loop does not explain today.

@@ -96,6 +96,15 @@
   driver.SetControlBindings(bindings);
   driver.SetPort(0);
 
+  // Moves a key and steps the driver once. The host thread handles the event
+  // before the poll, so that the poll finds the key in the port's record.
+  const auto setKey = [&](SDL_Scancode key, bool down) {
+    PushKey(key, down);
+    Settle();
+    GetPadManager()->Poll(nullptr);
+    driver.Reset(1.0f / 60.0f);
+  };
+
   // Each key alone, and the actions it drives: throttle 0, brake 1, steering
   // left 2 and right 3.
   const struct {
@@ -104,17 +113,11 @@
   } cases[] = {{SDL_SCANCODE_SPACE, 0}, {SDL_SCANCODE_LSHIFT, 1}, {SDL_SCANCODE_A, 2}, {SDL_SCANCODE_D, 3}};
   for (const auto& c : cases) {
     const char* name = SDL_GetScancodeName(c.key);
-    PushKey(c.key, true);
-    Settle();
-    GetPadManager()->Poll(nullptr);
-    driver.Reset(1.0f / 60.0f);
+    setKey(c.key, true);
     // A stick's right is 32767 of 32768: just short of full.
     for (int32_t action = 0; action < 4; ++action)
       EXPECT_NEAR(driver.GetControl(action), action == c.action ? 1.0f : 0.0f, 1e-4f) << name << ", action " << action;
-    PushKey(c.key, false);
-    Settle();
-    GetPadManager()->Poll(nullptr);
-    driver.Reset(1.0f / 60.0f);
+    setKey(c.key, false);
     EXPECT_EQ(driver.GetControl(c.action), 0.0f) << name << " released";
   }
 }
